When mmioDescend finds no matching chunk, it leaves the handle wherever the search stopped, so looking for an optional chunk spoils the next search. A failed mmioDescend should return the handle to its starting position, provided the stream can report and restore it. Result codes stay the same.

mmioDescend walks forward from the current position, reading one header per turn and stepping over each chunk that does not match. Its loop has two failure exits: one when ReadChunkHeader reports an error, and one when the next position exceeds kMaxPosition or SeekTo refuses it. Both return at once, so the stream stays wherever the last read or seek put it. The caller's MMCKINFO is already safe, because *pmmcki is overwritten only on a match. The position has no such protection, so a caller that tries for an optional chunk has to remember the offset and seek back itself.

Take a RIFF chunk whose data ends at 48, with a "fmt " header at 12 (size 16) and a "data" header at 36 (size 4). Searching for "fact" from 12 steps to 36, then to 48, and fails there. Today the handle stays at 48, and a following search for "fmt " fails as well. With the change, the handle is back at 12, and that second search finds "fmt " with dwDataOffset 20. The other exit behaves alike: if the header at 12 is an unwanted chunk with cksize 0xFFFFFFFF, the handle stays at 20 today and goes back to 12 afterwards.

I take the position before the loop and send both exits through one small helper, so they cannot drift apart. Leaving the rewind to callers would repeat the same mmioSeek pair around each optional search. The helper passes the reason through untouched, so the result code is still the one the search produced. If Position gives a negative value there is nowhere to return to, and if the seek back fails the stream stays where it is; reporting that as a different error would hide why the search ended.

A successful descend is unaffected. The reader in wav_file.cpp gives up when a descend fails, so it should not notice the new position, but any code that reads on after a failed descend still has to be checked. Tests should pin down the position after a failed search through each exit, that the MMCKINFO is still unchanged, and that a second search from the same place succeeds.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// Ends a search that found nothing: moves back to origin, where the search began, and returns
+// the reason unchanged. A stream that could not tell its position (origin is negative) or
+// cannot move back stays where the search stopped.
+MMRESULT EndFailedSearch(IMmioStream& s, long long origin, MMRESULT reason) {
+    if (origin >= 0) s.SeekTo(origin);
+    return reason;
+}
+
 }  // namespace
 
 HMMIO mmioOpenStream(std::unique_ptr<IMmioStream> stream) {
@@ -191,10 +199,13 @@
                      : -1;
     // The request is copied first, because *pmmcki is overwritten only when a chunk matches.
     const MMCKINFO wanted = *pmmcki;
+    // A failed search goes back here, so that the caller can look for another chunk from the
+    // same place.
+    const long long origin = s.Position();
     for (;;) {
         MMCKINFO found{};
         const MMRESULT r = ReadChunkHeader(s, found, end);
-        if (r != MMSYSERR_NOERROR) return r;
+        if (r != MMSYSERR_NOERROR) return EndFailedSearch(s, origin, r);
         if (Matches(found, wanted, fuDescend)) {
             *pmmcki = found;
             return MMSYSERR_NOERROR;
@@ -202,7 +213,9 @@
         // Step over the chunk and its pad byte; a chunk that claims to reach past what a
         // position can hold ends the search.
         const long long next = ChunkEnd(found);
-        if (next > kMaxPosition || !s.SeekTo(next)) return MMIOERR_CHUNKNOTFOUND;
+        if (next > kMaxPosition || !s.SeekTo(next)) {
+            return EndFailedSearch(s, origin, MMIOERR_CHUNKNOTFOUND);
+        }
     }
 }
 
